When the save or swap benchmark cannot do its work, its error line says only that the save was refused or the swap did not happen, and the loop carries on regardless. If the weekly event's occurrence is missing, the save benchmark dereferences the lookup's result unchecked. Each of these failures should stop the measuring and state its cause, so that a failed run can be diagnosed from its output.

Both benchmarks receive a detailed reason for a failure and throw it away. In `BM_SaveOneOccurrence`, `saveEvent` fills a `StoreError` with a description and an optional failure reason, yet the error line is the fixed text "the save was refused". In `BM_SwapOneFileFromThreads`, the `SwapOutcome` distinguishes a refusal, a lock held too long, a file contended by others and a failed step with its errno, yet every one of them becomes "the swap did not happen". The save loop also dereferences what `eventWithUID` returns without checking it. If the generated store ever lacks that occurrence, the pointer is probably null and the whole benchmark program goes down, instead of this one benchmark reporting an error.

For the save, I append `localizedDescription` to the existing text and put `localizedFailureReason` in parentheses when there is one. Both are UTF-16, so they go through `foundation::toUtf8`. The lookup result gets a name and a null check before the copy is made, with a message that names the event and the instant it was looked up at. The copy itself has to stay, because the store may hand out objects from its cache and a caller must not change those.

For the swap, a small helper turns the outcome into words. The errno and `failedStep` have a meaning only for `kFailed`, so the other kinds return their own sentence before those fields are read. Printing the numeric kind would be shorter, but it would send the reader to the header to decode it. I take the errno text from `std::generic_category().message` rather than `strerror`, because this benchmark also runs with four threads and `strerror` may share a buffer between them. That needs `<system_error>`. The step names are indexed by `SwapOutcome::Step`, so their order must match the enum: locking, reading, writing, removing.

`SkipWithError` marks the run as failed but does not leave the loop body, so each failure is now followed by `break`. Without it, a refused save is attempted again for the iterations that remain, and a busy swap can wait out the lock's patience each time. Leaving a ranged-for loop right after `SkipWithError` is the usage the benchmark library describes, also for a benchmark with several threads.

Take a swap whose outcome is `kFailed` at `kWriting` with `ENOSPC`. Today the line reads "the swap did not happen"; with the new code on Linux it reads "the swap did not happen: writing failed: No space left on device". A `kBusy` outcome gives "the swap did not happen: another writer held the lock too long". Successful iterations do the same work as before, apart from one pointer comparison in the save loop, so the timings should stay comparable. I see no need for a separate test of these messages, but a manual run against a full or read-only temporary folder would be a good check of the wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_store.h"
@@ -151,13 +152,37 @@
   store->eventWithUID(u"weekly-0", wednesday);  // reads the store
   int round = 0;
   for (auto _ : state) {
-    auto event = std::make_shared<zylo::CalEvent>(*store->eventWithUID(u"weekly-0", wednesday));
+    const auto stored = store->eventWithUID(u"weekly-0", wednesday);
+    if (!stored) {
+      state.SkipWithError("the store has no occurrence of weekly-0 at 05:00 GMT on 3 June 2026");
+      break;
+    }
+    auto event = std::make_shared<zylo::CalEvent>(*stored);
     event->setTitle(foundation::fromUtf8("Edit " + std::to_string(++round)));
     zylo::StoreError error;
-    if (!store->saveEvent(*event, zylo::CalSpan::kThisEvent, error)) state.SkipWithError("the save was refused");
+    if (!store->saveEvent(*event, zylo::CalSpan::kThisEvent, error)) {
+      std::string why = "the save was refused: " + foundation::toUtf8(error.localizedDescription);
+      if (error.localizedFailureReason) why += " (" + foundation::toUtf8(*error.localizedFailureReason) + ")";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveOneOccurrence)->Unit(benchmark::kMillisecond);
+
+// Why a swap was not done, for the benchmark's error line.
+std::string swapFailure(const calendarstore::SwapOutcome& outcome) {
+  using calendarstore::SwapOutcome;
+  switch (outcome.kind) {
+    case SwapOutcome::kRefused: return "the merge refused it";
+    case SwapOutcome::kBusy: return "another writer held the lock too long";
+    case SwapOutcome::kContended: return "others changed the file before every attempt's rename";
+    case SwapOutcome::kDone:
+    case SwapOutcome::kFailed: break;
+  }
+  static constexpr const char* kSteps[] = {"locking", "reading", "writing", "removing"};  // by SwapOutcome::Step
+  return std::string(kSteps[outcome.failedStep]) + " failed: " + std::generic_category().message(outcome.error);
+}
 
 // Threads changing one file through the compare-and-swap step at once, as
 // Zylo processes saving one item do: what waiting for its lock costs.
@@ -169,7 +194,10 @@
   for (auto _ : state) {
     const auto outcome =
         calendarstore::swapFile(*calendarstore::systemFileSystem(), folder.path / "home" / "one.ics", count);
-    if (outcome.kind != calendarstore::SwapOutcome::kDone) state.SkipWithError("the swap did not happen");
+    if (outcome.kind != calendarstore::SwapOutcome::kDone) {
+      state.SkipWithError(("the swap did not happen: " + swapFailure(outcome)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SwapOneFileFromThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
